The include rules compare only the text between the delimiters, and for our own folders only when it is quoted. A record file can therefore include "../core/AQel.h", "record/../dsp/DspValues.h" or <core/AQel.h> without any complaint, and the engine, preset, core, tool and benchmark rules have the same hole. The layers are only as firm as the spelling people happen to use. An include of one of our own files should be judged by the file it leads to, whether it is a quoted relative path or a root path in angle brackets. Violations should name that file by its path from the root.

The rules are meant to guard a direction of dependency, but what they test is a string. The function ours asks whether an include is quoted and whether its target begins with one of the top folders. The target it receives is exactly what stands between the delimiters, so an include that reaches the same file by another spelling is a different string and gets a different answer.

Take `#include "../core/AQel.h"` in record/SettingsRecord.cpp. The target is ../core/AQel.h, which starts with none of the folders in the list, so ours returns false and the record rule stays silent. The plain spelling core/AQel.h in the same file is a violation. Both lead to the same header, and only the second one is caught.

A second form is worse, because it looks allowed. With `#include "record/../dsp/DspValues.h"`, ours returns true, but the record rule then excuses anything that starts with record/. The path leaves that folder one segment later, and nothing notices. The exemptions for dsp/ and presets/ in their own rules can be passed in the same way.

The third form is angle brackets. Since our files include one another by paths such as record/SettingsRecord.h, the source root is probably on the include path, and then <core/AQel.h> compiles as well as the quoted form. ours demands quoted, and so do the core, bench and tools rules through q, so all of them let it pass. The delimiter says something about search order but nothing about which layer the header belongs to.

I want one step that turns an include into a path from the root before any rule sees it. The alternative is to teach each rule about dots, which would repeat the same reasoning in every lambda and leave the next rule to forget it. With a function reached called in violations, the rules stay simple prefix tests and their prefixes become trustworthy.

reached first normalises the target lexically. That alone turns record/../dsp/DspValues.h into dsp/DspValues.h, which the record rule then refuses. If the include is quoted and either starts with ./ or still climbs with ../ after normalising, it is joined to the folder of the including file and normalised again. For ../core/AQel.h in record/SettingsRecord.cpp, the joined path is record/../core/AQel.h and the result is core/AQel.h.

The ./ case needs its own condition. In a record file, ./core/Fields.h means record/core/Fields.h, but normalising the target alone would give core/Fields.h and produce a false violation. Checking the written target for ./ before trusting the normalised one avoids that. A path such as detail/../../core/AQel.h starts with neither form, but it normalises to ../core/AQel.h, so the second half of the condition sends it through the join.

I considered asking the file system which header exists, as a compiler does when it looks beside the including file first. I prefer not to. The planted tree contains includes of headers that it never creates, so existence would be a poor guide there, and a lexical answer depends only on the two strings. A bare name like CFrame.h therefore stays as it is. Without a .. segment it can only mean something beside or below the including file, or something on an include path, and no folder rule speaks of it.

An angle-bracket include is never searched for beside the including file, so reached does not join it to that folder. It is only normalised, and <cmath> comes out as cmath. That still begins with none of our folders, so dropping the quoted condition from ours does not make standard headers count as ours.

The quoted flag still has a use, so it stays in the signature of forbidden. The Xlib rule tests !q on purpose, and its comment says that a quoted X11/ include is not checked there. I leave that rule and the cairo rule alone, because they concern outside libraries and not our own folders. The lambdas that no longer need the flag take an unnamed bool.

The report changes slightly in meaning. It prints target, and target is now the path reached, so a relative include in core/Spellings.cpp is reported as editor/QelEditor.h and not as ../editor/QelEditor.h. That is the path the rule text talks about, and the line number still leads to the include as written. For a plain spelling the two are identical, so the report lines the planted test already expects keep their text. The comment describing the report currently sits above struct Include, where it describes the wrong thing, so it moves to violations with the new wording.

The stricter rules also apply to the real source tree through QEL_SOURCE_ROOT. If some file there already crosses a layer by a relative path or angle brackets, that test will start to fail, and rightly so. I expect none, since the layers are probably kept in the usual spelling, but it still has to be checked by running the test. Relative includes that stay within allowed folders cause no failure, because they resolve to permitted prefixes.

The tests should pin down two things. The first is the path calculation on its own: a plain path, a standard header, climbing by one and two folders, a climb hidden in the middle, ./, a bare name, a path that leaves the root, and an angle-bracket path with leading dots. That last one must come back as ../core/AQel.h, which shows that only quoted includes are joined to the including folder. This table needs no files on disk.

The second is the whole chain from planted file to report. Each layer that has a rule about our own folders gets a Spellings.cpp with wrong includes in the new forms, and most of these files also hold allowed ones. For example, the record's file holds three wrong includes and two that lead back to record/, so exactly lines 1 to 3 must be reported. The expected list is compared after sorting, and Spellings.cpp sorts before main.cpp because upper-case letters come first, so the new entries have to be placed accordingly.

@@ -1,6 +1,8 @@
 // The layers point one way, and this test keeps them so: the settings record stands on nothing of ours, the
 // engine and the preset tables stand on the record alone, the core never includes the editor or the GUI
 // toolkit, Xlib and cairo stay in their back ends, and the tools and benchmarks include no test header.
+// An include of our own files is judged by the path it reaches, so "../core/AQel.h" and <core/AQel.h> count
+// just as "core/AQel.h" does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +26,18 @@
     const char* where;
     // Printed in parentheses after each violation of this rule.
     const char* what;
-    // Receives the including file, the target as written between its delimiters, and whether it
-    // was quoted rather than in angle brackets.
+    // Receives the including file, the path its include reaches (relative to the root where it is
+    // ours, see reached), and whether it was quoted rather than in angle brackets.
     bool (*forbidden)(const std::string& file, const std::string& target, bool quoted);
 };
 
-// Only quoted includes that begin with one of these top folders count as ours, so <cmath> or a
-// quoted path elsewhere never does.
-bool ours(const std::string& target, bool quoted) {
+// A path that begins with one of these top folders is ours, in quotes or in angle brackets alike:
+// the delimiters say where the search starts, not whose header it is. <cmath> or a path elsewhere
+// never is.
+bool ours(const std::string& target) {
     for (const char* folder :
          {"record/", "core/", "dsp/", "presets/", "editor/", "platform/", "resources/", "tools/", "tests/", "bench/"})
-        if (quoted && startsWith(target, folder)) return true;
+        if (startsWith(target, folder)) return true;
     return false;
 }
 
@@ -42,22 +45,22 @@
 // reported under several rules.
 const Rule kRules[] = {
     {"record/", "the record includes nothing of ours",
-     [](const std::string&, const std::string& t, bool q) { return ours(t, q) && !startsWith(t, "record/"); }},
+     [](const std::string&, const std::string& t, bool) { return ours(t) && !startsWith(t, "record/"); }},
     {"dsp/", "the engine includes only the record",
-     [](const std::string&, const std::string& t, bool q) {
-         // Besides the record the engine may include its own folder; angle-bracket headers never
-         // count as ours.
-         return ours(t, q) && !startsWith(t, "record/") && !startsWith(t, "dsp/");
+     [](const std::string&, const std::string& t, bool) {
+         // Besides the record the engine may include its own folder; standard headers never count
+         // as ours.
+         return ours(t) && !startsWith(t, "record/") && !startsWith(t, "dsp/");
      }},
     {"presets/", "the preset tables include only the record",
-     [](const std::string&, const std::string& t, bool q) {
-         return ours(t, q) && !startsWith(t, "record/") && !startsWith(t, "presets/");
+     [](const std::string&, const std::string& t, bool) {
+         return ours(t) && !startsWith(t, "record/") && !startsWith(t, "presets/");
      }},
     {"core/", "the core includes nothing of the editor or the GUI toolkit",
-     [](const std::string&, const std::string& t, bool q) {
+     [](const std::string&, const std::string& t, bool) {
          // Only these two prefixes are refused, so the core may include the engine, the record and
          // the VST layer.
-         return q && (startsWith(t, "editor/") || startsWith(t, "platform/gui/"));
+         return startsWith(t, "editor/") || startsWith(t, "platform/gui/");
      }},
     {"", "Xlib only in the X11 back end",
      [](const std::string& f, const std::string& t, bool q) {
@@ -72,12 +75,12 @@
                 !startsWith(f, "tools/artgen/") && !startsWith(f, "tests/");
      }},
     {"bench/", "benchmarks include no test header",
-     [](const std::string&, const std::string& t, bool q) { return q && startsWith(t, "tests/"); }},
+     [](const std::string&, const std::string& t, bool) { return startsWith(t, "tests/"); }},
     {"tools/", "tools include no test header",
-     [](const std::string&, const std::string& t, bool q) { return q && startsWith(t, "tests/"); }},
+     [](const std::string&, const std::string& t, bool) { return startsWith(t, "tests/"); }},
 };
 
-// Every include of every source file under root that breaks a rule, as "file:line: include (rule)".
+// One include directive, its target as written between the delimiters.
 struct Include {
     // True for a quoted include, false for angle brackets.
     bool quoted;
@@ -103,6 +106,21 @@
     return Include{line[i] == '"', line.substr(i + 1, end - i - 1)};
 }
 
+// The path an include in `file` reaches, relative to the root as `file` is. It is worked out from
+// the text alone, so the header need not exist.
+std::string reached(const std::string& file, const Include& include) {
+    // This undoes a detour such as record/../core/AQel.h, which would otherwise pass for the record.
+    const std::string plain = fs::path(include.target).lexically_normal().generic_string();
+    // "./" is looked for in the target as written, because normalising drops it. A bare name stays
+    // bare: it cannot climb out of the including folder.
+    const bool besideFile = startsWith(include.target, "./") || startsWith(plain, "../");
+    // Only a quoted include is searched for from the folder of the including file.
+    if (!include.quoted || !besideFile) return plain;
+    return (fs::path(file).parent_path() / include.target).lexically_normal().generic_string();
+}
+
+// Every include of every source file under root that breaks a rule, as "file:line: path (rule)",
+// where the path is the one the include reaches.
 std::vector<std::string> violations(const fs::path& root) {
     std::vector<std::string> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -120,7 +138,8 @@
             const std::optional<Include> include = includeOf(line);
             if (!include) continue;
             const bool quoted = include->quoted;
-            const std::string& target = include->target;
+            // The rules and the report both speak of the path reached, not of its spelling.
+            const std::string target = reached(file, *include);
             for (const Rule& rule : kRules)
                 if (startsWith(file, rule.where) && rule.forbidden(file, target, quoted))
                     found.push_back(file + ":" + std::to_string(number) + ": " + target + " (" + rule.what + ")");
@@ -138,7 +157,35 @@
         EXPECT_TRUE(fs::is_directory(fs::path(QEL_SOURCE_ROOT) / folder)) << folder;
 }
 
-// A tree with one wrong include planted in each layer: every one is found, the allowed ones are not.
+TEST(IncludeRules, AnIncludeIsReadAsThePathItReaches) {
+    struct Case {
+        const char* file;
+        Include include;
+        const char* path;
+    };
+    const Case cases[] = {
+        // A path from the root and a standard header stay as written.
+        {"dsp/AQelDsp.cpp", {true, "record/SettingsRecord.h"}, "record/SettingsRecord.h"},
+        {"dsp/AQelDsp.cpp", {false, "cmath"}, "cmath"},
+        // Climbing starts from the folder of the including file, however deep it lies.
+        {"record/SettingsRecord.cpp", {true, "../core/AQel.h"}, "core/AQel.h"},
+        {"tools/render/main.cpp", {true, "../../tests/harness/PluginHost.h"}, "tests/harness/PluginHost.h"},
+        // The climb may be hidden behind a folder name.
+        {"record/SettingsRecord.cpp", {true, "record/../core/AQel.h"}, "core/AQel.h"},
+        {"record/SettingsRecord.cpp", {true, "detail/../../core/AQel.h"}, "core/AQel.h"},
+        // This is a folder of the record's own that only shares its name with the core.
+        {"record/SettingsRecord.cpp", {true, "./core/Fields.h"}, "record/core/Fields.h"},
+        {"platform/gui/CFrame.cpp", {true, "CFrame.h"}, "CFrame.h"},
+        // A path out of the root keeps its dots, so it matches no folder of ours.
+        {"record/SettingsRecord.cpp", {true, "../../other/core.h"}, "../other/core.h"},
+        // Angle brackets are not searched for beside the including file.
+        {"record/SettingsRecord.cpp", {false, "../core/AQel.h"}, "../core/AQel.h"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reached(c.file, c.include), c.path) << c.file << ": " << c.include.target;
+}
+
+// A tree with wrong includes planted in each layer, in every spelling the rules see through: each one is
+// found, the allowed ones are not.
 TEST(IncludeRules, APlantedWrongIncludeIsFound) {
     // The process id keeps this scratch tree apart from parallel runs, and remove_all clears what
     // an earlier run left.
@@ -169,6 +216,24 @@
     plant("tools/artgen/main.cpp", "#include <cairo/cairo.h>\n");
     plant("tools/render/main.cpp", "#include \"tests/harness/PluginHost.h\"\n");
     plant("bench/dsp/main.cpp", "#include \"tests/dsp/EngineRig.h\"\n");
+    // The Spellings files reach forbidden headers by relative paths and in angle brackets. Lines 1
+    // to 3 are wrong here; the last two lead back into the record.
+    plant("record/Spellings.cpp",
+          "#include \"../core/AQel.h\"\n#include \"record/../dsp/DspValues.h\"\n#include <core/AQel.h>\n"
+          "#include \"./SettingsRecord.h\"\n#include \"../record/SettingsRecord.h\"\n");
+    // In the next three the first two lines are wrong and the rest are allowed to the layer.
+    plant("dsp/Spellings.cpp",
+          "#include \"../presets/Presets.h\"\n#include <core/AQel.h>\n"
+          "#include \"../record/SettingsRecord.h\"\n#include <record/SettingsRecord.h>\n");
+    plant("presets/Spellings.cpp",
+          "#include <dsp/AQelDsp.h>\n#include \"../core/AQel.h\"\n#include \"../record/SettingsRecord.h\"\n");
+    plant("core/Spellings.cpp",
+          "#include \"../editor/QelEditor.h\"\n#include <platform/gui/CFrame.h>\n"
+          "#include \"../dsp/AQelDsp.h\"\n#include <platform/vst/AudioEffectX.h>\n");
+    plant("tools/render/Spellings.cpp",
+          "#include \"../../tests/harness/PluginHost.h\"\n#include <tests/harness/PluginHost.h>\n");
+    plant("bench/dsp/Spellings.cpp",
+          "#include \"../../tests/dsp/EngineRig.h\"\n#include <tests/dsp/EngineRig.h>\n");
 
     std::vector<std::string> found = violations(root);
     fs::remove_all(root);
@@ -176,14 +241,27 @@
     // sorted expectation.
     std::sort(found.begin(), found.end());
     const std::vector<std::string> expected = {
+        "bench/dsp/Spellings.cpp:1: tests/dsp/EngineRig.h (benchmarks include no test header)",
+        "bench/dsp/Spellings.cpp:2: tests/dsp/EngineRig.h (benchmarks include no test header)",
         "bench/dsp/main.cpp:1: tests/dsp/EngineRig.h (benchmarks include no test header)",
         "core/Programs.cpp:2: editor/QelEditor.h (the core includes nothing of the editor or the GUI toolkit)",
         "core/Programs.cpp:4: platform/gui/CFrame.h (the core includes nothing of the editor or the GUI toolkit)",
+        "core/Spellings.cpp:1: editor/QelEditor.h (the core includes nothing of the editor or the GUI toolkit)",
+        "core/Spellings.cpp:2: platform/gui/CFrame.h (the core includes nothing of the editor or the GUI toolkit)",
         "dsp/AQelDsp.cpp:4: presets/Presets.h (the engine includes only the record)",
+        "dsp/Spellings.cpp:1: presets/Presets.h (the engine includes only the record)",
+        "dsp/Spellings.cpp:2: core/AQel.h (the engine includes only the record)",
         "editor/QelEditor.cpp:1: X11/Xlib.h (Xlib only in the X11 back end)",
         "editor/QelEditor.cpp:2: cairo/cairo.h (cairo only in the cairo back end and the art generator)",
         "presets/Delay.cpp:2: core/AQel.h (the preset tables include only the record)",
+        "presets/Spellings.cpp:1: dsp/AQelDsp.h (the preset tables include only the record)",
+        "presets/Spellings.cpp:2: core/AQel.h (the preset tables include only the record)",
         "record/SettingsRecord.cpp:2: core/AQel.h (the record includes nothing of ours)",
+        "record/Spellings.cpp:1: core/AQel.h (the record includes nothing of ours)",
+        "record/Spellings.cpp:2: dsp/DspValues.h (the record includes nothing of ours)",
+        "record/Spellings.cpp:3: core/AQel.h (the record includes nothing of ours)",
+        "tools/render/Spellings.cpp:1: tests/harness/PluginHost.h (tools include no test header)",
+        "tools/render/Spellings.cpp:2: tests/harness/PluginHost.h (tools include no test header)",
         "tools/render/main.cpp:1: tests/harness/PluginHost.h (tools include no test header)",
     };
     EXPECT_EQ(found, expected);
